The tests for stretchable and nine-slice images draw caps along the width only. No drawing uses a top or bottom cap, so an error in how the height is sliced would go unnoticed. The width checks also look at a few chosen pixels, and a blurred seam elsewhere would pass.

Please cover drawing with caps along the height and in both directions at once, at scales 1 and 2, including a target too small for its caps and a target placed away from the origin. The existing width checks should cover the whole drawn area.

The drawing checks for capped images use a picture made of three vertical bands, red, green and blue, five points wide and three high. Every row of it is the same. It is drawn with `stretchable(2, 0)` or with the insets `{0, 2, 0, 2}`, so the top and bottom caps are 0 each time. These tests say a good deal about columns and almost nothing about rows.

The one place where a top cap matters today is the check on `stretchable(9, 9)`, which expects `EdgeInsets(2, 4, 0, 0)`. That pins down how an oversized cap is limited, but it is arithmetic on the insets, and nothing is drawn from it. The ordinary case, where a top cap leaves one row to stretch and the rest becomes the bottom cap, has no check at all.

A concrete fault shows the gap. Suppose the top cap is scaled with the target instead of being kept at its size. A picture five points high with a top cap of 2, drawn 20 points high, would then have a red band 8 points tall. The present tests pass regardless, because their vertical caps are 0 and the height is meant to scale as a whole.

The second weakness is sampling. At scales 1 and 2 the width test reads seven positions, such as `at(0, 0)`, `at(1.5, 5.5)` and `at(2, 3)`. At scale 2 the last two are pixels (3, 11) and (4, 6). If pixel (3, 0), beside the same seam, were a mix of red and green, no check would notice. The test at scale 2 reads only row 2 of its six pixel rows, and the shrinking test reads only row 1 of three.

I want one check that walks over a whole block, so I write `expectBlock`. It takes a rectangle in points and converts it to pixels with the image's own scale, which is what the local `at` lambda does by hand for single positions. The same expectation then holds at both scales. It stops at the first wrong pixel, because a misplaced slice would otherwise report hundreds of failures for one cause, and it leaves the channel messages to `expectNear`.

With that helper the seven positions become three blocks: red over x 0 to 2, green over 2 to 18 and blue over 18 to 20, each 6 points high. Every old position falls inside the block of its colour, and the tolerance stays 0, so nothing is loosened. At scale 1 the blocks cover all 120 pixels of the 20 by 6 target, and at scale 2 all 480.

For the height I could turn `capsImage` into a function with a direction parameter, but its two layouts would share little beyond the colours. A separate `rowCapsImage`, three points wide with two red rows, one green and two blue, is easier to read beside it. Drawn with `stretchable(0, 2)` into 6 by 20 points, it must be red in rows 0 to 2, green from 2 to 18 and blue from 18 to 20, which mirrors the width test.

Two one-directional pictures still cannot tell whether the corners come from the right place, since swapping the top left and bottom left corners of a banded picture may change nothing. For that I need nine different colours. `ninePartImage` is five by five points, with corners of two by two points and a single point in the middle, and `kParts` holds the colours by row and column, so the same table fills the picture and states the expectation.

Eight of those colours use only the channel values 0 and 255, but a ninth needs something in between, so the middle is grey at 128. Filling and resampling such a value may round by one step, so the nine-part checks allow a tolerance of 2. Any two colours in the table differ by at least 127 in some channel, so this tolerance cannot hide a swapped part. The checks on pure red, green and blue bands keep their tolerance of 0.

The nine-part test draws the picture at its own size, wider, taller and larger in both directions. It does so with the picture at scale 1 and 2 and the context at scale 1 and 2, because caps are given in points and must come out equally wide in all four combinations. It also gives the caps both through `stretchable(2, 2)` and through `resizable({2, 2, 2, 2})`. On a five-point side these mean the same, since 5 - 2 - 1 leaves 2 for the opposite cap. For a target of 24 by 16, the column edges are 0, 2, 22 and 24, and the row edges 0, 2, 14 and 16.

Shrinking needs the same treatment. Today a target 2 points wide with caps of 2 and 2 gives one red and one blue column. The mirrored case draws the row picture 2 points high and expects one red row above one blue row. With caps on all sides and a target of 2 by 2, each corner must be exactly one pixel. The middle row and column then have no area, so their blocks hold no pixels and pass without comparing anything.

I leave out a target that is too small in one direction only. The existing comment says that caps shrink in proportion, but it does not say whether each direction shrinks on its own or both by one factor. A test should not settle that by guessing. In the 2 by 2 case both directions shrink by half, so the expectation holds under either reading.

Every capped drawing so far also starts at (0, 0) and fills its whole context, so a slice placed without the origin of the rectangle, or painted past its edge, would go unseen. I draw the nine-part picture at (4, 6) with a size of 20 by 10 points in a context of 30 by 20. The column edges must be 4, 6, 22 and 24, the row edges 6, 8, 14 and 16. The four strips around the rectangle must stay fully transparent, with no tolerance.

The remaining inset checks are small: a top cap of 1 on the three-point-high picture gives 1 at the bottom, a top cap of 2 on the row picture gives 2, and a freshly made image has no caps. The new expectations rest on the documented contract: caps are in points and keep their size, and the part between them stretches. The height is probably sliced by the same code as the width, and if it is not, these tests will show where the two differ.

@@ -3,7 +3,8 @@
  * decode, JPEG decoding, and error codes for unrecognised, truncated or oversized data. It also
  * covers scale parsing from file names, and named look-up by folder, scale and idiom, including
  * the process-wide default look-up and the images it keeps. Further tests cover atomic PNG writes
- * and stretchable or nine-slice drawing through a Context. Images are made by filling a Context
+ * and stretchable or nine-slice drawing through a Context, along the width, along the height and
+ * in both directions at once. Images are made by filling a Context
  * and calling makeImage. The ImageFiles fixture gives each file test a fresh temporary directory.
  * Tests that set the default look-up reset it at the end, because it outlives the test.
  */
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 using gfx::Context;
 using gfx::Image;
 using gfx::PixelRGBA;
+using gfx::Rect;
 
 // A plain image of one colour, drawn through a context.
 Image solid(int w, int h, double scale, Color c) {
@@ -46,6 +49,24 @@
     EXPECT_NEAR(p.g, q.g, tolerance);
     EXPECT_NEAR(p.b, q.b, tolerance);
     EXPECT_NEAR(p.a, q.a, tolerance);
+}
+
+// Checks every pixel of a block given in points, at the scale of the image. The first wrong pixel
+// ends the check, so that one fault is reported once. A block without area has no pixels and passes.
+void expectBlock(const Image& img, const Rect& block, PixelRGBA want, int tolerance) {
+    const double s = img.scale();
+    const int endX = static_cast<int>(block.maxX() * s), endY = static_cast<int>(block.maxY() * s);
+    const auto differs = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    for (int y = static_cast<int>(block.minY() * s); y < endY; ++y)
+        for (int x = static_cast<int>(block.minX() * s); x < endX; ++x) {
+            const PixelRGBA p = img.pixel(x, y);
+            if (differs(p.r, want.r) || differs(p.g, want.g) || differs(p.b, want.b) ||
+                differs(p.a, want.a)) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                expectNear(p, want, tolerance);
+                return;
+            }
+        }
 }
 
 class ImageFiles : public ::testing::Test {
@@ -371,6 +392,10 @@
     EXPECT_FALSE(Image().writePNG(m_dir / "null.png"));
 }
 
+constexpr PixelRGBA kRed{255, 0, 0, 255};
+constexpr PixelRGBA kGreen{0, 255, 0, 255};
+constexpr PixelRGBA kBlue{0, 0, 255, 255};
+
 // Five columns: two red, one green (the stretchable one), two blue.
 Image capsImage(double scale) {
     Context ctx({5, 3}, scale);
@@ -383,6 +408,49 @@
     return ctx.makeImage();
 }
 
+// The same turned on its side: two rows of red, one of green (the stretchable one), two of blue.
+Image rowCapsImage() {
+    Context ctx({3, 5}, 1);
+    ctx.setFillColor(Color(1, 0, 0));
+    ctx.fillRect({0, 0, 3, 2});
+    ctx.setFillColor(Color(0, 1, 0));
+    ctx.fillRect({0, 2, 3, 1});
+    ctx.setFillColor(Color(0, 0, 1));
+    ctx.fillRect({0, 3, 3, 2});
+    return ctx.makeImage();
+}
+
+// The colours of a nine-part picture by row and column. Any two differ by at least 127 in some
+// channel, so a small tolerance for the grey one cannot hide a swapped part.
+constexpr PixelRGBA kParts[3][3] = {
+    {kRed, kGreen, kBlue},
+    {{255, 255, 0, 255}, {128, 128, 128, 255}, {0, 255, 255, 255}},
+    {{255, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+};
+
+// Five by five points: corners of two by two, and one row and one column between them.
+Image ninePartImage(double scale) {
+    constexpr double edges[] = {0, 2, 3, 5};
+    Context ctx({5, 5}, scale);
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) {
+            const PixelRGBA c = kParts[row][col];
+            ctx.setFillColor(Color::rgb255(c.r, c.g, c.b));
+            ctx.fillRect(Rect::fromEdges(edges[col], edges[row], edges[col + 1], edges[row + 1]));
+        }
+    return ctx.makeImage();
+}
+
+// Checks all nine parts of that picture as drawn; xs and ys are the edges of the parts in points.
+void expectNineParts(const Image& out, const std::array<double, 4>& xs, const std::array<double, 4>& ys) {
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const Rect part = Rect::fromEdges(xs[col], ys[row], xs[col + 1], ys[row + 1]);
+            expectBlock(out, part, kParts[row][col], 2);
+        }
+}
+
 TEST(Image, StretchableCapsLeaveOneStretchablePoint) {
     // stretchable(2, 0) sets the left cap to 2 and the right cap to 5 - 2 - 1 = 2, leaving one
     // column to stretch; a top cap of 0 means no vertical caps.
@@ -391,6 +459,10 @@
     EXPECT_EQ(*img.capInsets(), gfx::EdgeInsets(0, 2, 0, 2));
     // Caps larger than the image leave the last column to stretch.
     EXPECT_EQ(*capsImage(1).stretchable(9, 9).capInsets(), gfx::EdgeInsets(2, 4, 0, 0));
+    // The bottom cap is what the top cap and one row leave; an image starts without caps.
+    EXPECT_EQ(*capsImage(1).stretchable(2, 1).capInsets(), gfx::EdgeInsets(1, 2, 1, 2));
+    EXPECT_EQ(*rowCapsImage().stretchable(0, 2).capInsets(), gfx::EdgeInsets(2, 0, 2, 0));
+    EXPECT_FALSE(capsImage(1).capInsets());
 
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
@@ -399,19 +471,23 @@
         // 18..20 is blue; the height scales from 3 to 6.
         ctx.drawImage(img, {0, 0, 20, 6});
         const Image out = ctx.makeImage();
-        const auto at = [&](double xPt, double yPt) {
-            // Converts a position in points to pixels at this scale, so the same checks apply at
-            // both scales.
-            return out.pixel(static_cast<int>(xPt * scale), static_cast<int>(yPt * scale));
-        };
-        const PixelRGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-        expectNear(at(0, 0), red, 0);
-        expectNear(at(1.5, 5.5), red, 0);
-        expectNear(at(2, 3), green, 0);
-        expectNear(at(10, 1), green, 0);
-        expectNear(at(17.5, 5.5), green, 0);
-        expectNear(at(18, 0), blue, 0);
-        expectNear(at(19.5, 5.5), blue, 0);
+        expectBlock(out, {0, 0, 2, 6}, kRed, 0);
+        expectBlock(out, {2, 0, 16, 6}, kGreen, 0);
+        expectBlock(out, {18, 0, 2, 6}, kBlue, 0);
+    }
+}
+
+TEST(Image, StretchableTopCapStretchesOneRow) {
+    const Image img = rowCapsImage().stretchable(0, 2);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Context ctx({6, 20}, scale);
+        // The width scales from 3 to 6 as a whole; of the rows only the green one stretches.
+        ctx.drawImage(img, {0, 0, 6, 20});
+        const Image out = ctx.makeImage();
+        expectBlock(out, {0, 0, 6, 2}, kRed, 0);
+        expectBlock(out, {0, 2, 6, 16}, kGreen, 0);
+        expectBlock(out, {0, 18, 6, 2}, kBlue, 0);
     }
 }
 
@@ -424,10 +500,31 @@
     const Image out = ctx.makeImage();
     // At scale 2 the 2-point caps are 4 pixels each, so in the 80-pixel output pixels 0..3 are
     // red, 4..75 are green and 76..79 are blue.
-    expectNear(out.pixel(3, 2), {255, 0, 0, 255}, 0);
-    expectNear(out.pixel(4, 2), {0, 255, 0, 255}, 0);
-    expectNear(out.pixel(75, 2), {0, 255, 0, 255}, 0);
-    expectNear(out.pixel(76, 2), {0, 0, 255, 255}, 0);
+    expectBlock(out, {0, 0, 2, 3}, kRed, 0);
+    expectBlock(out, {2, 0, 36, 3}, kGreen, 0);
+    expectBlock(out, {38, 0, 2, 3}, kBlue, 0);
+}
+
+TEST(Image, NineSliceStretchesOnlyBetweenTheCaps) {
+    const struct {
+        const char* name;
+        double width, height; // of the target, in points
+    } targets[] = {{"own size", 5, 5}, {"wider", 20, 5}, {"taller", 5, 20}, {"both", 24, 16}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        for (double imageScale : {1.0, 2.0})
+            for (double scale : {1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << "image at " << imageScale << ", context at " << scale);
+                const Image plain = ninePartImage(imageScale);
+                // On five points both calls give caps of 2 on every side.
+                for (const Image& img : {plain.stretchable(2, 2), plain.resizable({2, 2, 2, 2})}) {
+                    Context ctx({t.width, t.height}, scale);
+                    ctx.drawImage(img, {0, 0, t.width, t.height});
+                    expectNineParts(ctx.makeImage(), {0, 2, t.width - 2, t.width},
+                                    {0, 2, t.height - 2, t.height});
+                }
+            }
+    }
 }
 
 TEST(Image, NineSliceKeepsCornersWhenShrunk) {
@@ -436,8 +533,36 @@
     Context ctx({2, 3}, 1);
     ctx.drawImage(img, {0, 0, 2, 3});
     const Image out = ctx.makeImage();
-    expectNear(out.pixel(0, 1), {255, 0, 0, 255}, 0);
-    expectNear(out.pixel(1, 1), {0, 0, 255, 255}, 0);
+    expectBlock(out, {0, 0, 1, 3}, kRed, 0);
+    expectBlock(out, {1, 0, 1, 3}, kBlue, 0);
+
+    // The same for caps higher than the target.
+    Context low({3, 2}, 1);
+    low.drawImage(rowCapsImage().resizable({2, 0, 2, 0}), {0, 0, 3, 2});
+    const Image outLow = low.makeImage();
+    expectBlock(outLow, {0, 0, 3, 1}, kRed, 0);
+    expectBlock(outLow, {0, 1, 3, 1}, kBlue, 0);
+
+    // Too small both ways: one pixel of each corner, and nothing of the parts between them.
+    Context tiny({2, 2}, 1);
+    tiny.drawImage(ninePartImage(1).resizable({2, 2, 2, 2}), {0, 0, 2, 2});
+    expectNineParts(tiny.makeImage(), {0, 1, 1, 2}, {0, 1, 1, 2});
+}
+
+TEST(Image, NineSliceStaysInsideItsRect) {
+    const Image img = ninePartImage(1).stretchable(2, 2);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Context ctx({30, 20}, scale);
+        ctx.drawImage(img, {4, 6, 20, 10});
+        const Image out = ctx.makeImage();
+        expectNineParts(out, {4, 6, 22, 24}, {6, 8, 14, 16});
+        // Above, below, left and right of the target nothing is painted.
+        expectBlock(out, {0, 0, 30, 6}, PixelRGBA{}, 0);
+        expectBlock(out, {0, 16, 30, 4}, PixelRGBA{}, 0);
+        expectBlock(out, {0, 6, 4, 10}, PixelRGBA{}, 0);
+        expectBlock(out, {24, 6, 6, 10}, PixelRGBA{}, 0);
+    }
 }
 
 TEST(Image, DrawnScaledIntoARect) {
